A scaled analog input V can read one hundredth too close to zero when its voltage has no exact float value. With gain 1 and offset 0, 2.3 V gives 230 as A but 229 as V. V should allow for float error the way A does, for negative results too, even if some V values then move one hundredth away from zero. Values of A must not change.

AnalogInputValue and ScaledAnalogInput both turn a float voltage from m_fAnalogIn into whole hundredths, but they treat float error differently. AnalogInputValue adds 0.1f before it converts to int. ScaledAnalogInput computes gain times voltage plus offset, multiplies by 100 and casts the double straight to long long. That cast truncates toward zero, so a product that lies just under a whole number loses a full hundredth. A program that compares A with an unscaled V, or puts a threshold exactly on a decimal value, then sees two different numbers for one voltage.

The float nearest to 2.3 is about 2.29999995. With gain 1 and offset 0, scaled is about 229.999995 and the present cast gives 229, while AnalogInputValue gives 230. With the 0.1 margin added first, the sum is about 230.1 and V becomes 230. The error also occurs below zero. The float nearest to 2.7 is about 2.70000005, so with gain 1 and offset -5 scaled is about -229.999995, which reads -229 today. There the margin has to be subtracted, which gives -230. Adding it regardless of sign would leave this case wrong, so the helper picks the sign of the margin from the value.

I considered rounding to the nearest hundredth, but that would move every V whose fraction is a half or more, and V would then differ from A at a voltage such as 2.306. The 0.1 margin keeps the truncation and is the rule A already follows. It is also wide enough: for voltages below 16 V the float error is at most about 0.00000048 V, and the largest decimal gain of 999 together with the factor 100 raises that to about 0.048. The margin does have a side effect, because a true fraction of about nine tenths or more of a hundredth now counts as the next hundredth. A behaves the same way, so I accept it.

I give the 0.1f a name and let both functions use it, so the two conversions cannot drift apart. AnalogInputValue keeps its float arithmetic, and its results stay as they are. I do not route it through the new helper, since that helper adds in double and could differ in a borderline case. The clamp to -999999 and 999999 still comes after the conversion, so the limits of V hold. The analog output step of the scan and the monitor's value poll also call ScaledAnalogInput, so they pick up the corrected value without any change of their own.

A test should set the input to 2.3f with gain 1 and offset 0 and expect 230, then 2.7f with offset -5 and expect -230. It should also pin an exact voltage such as 2.5, which stays 250, and a fraction below the margin such as 2.306, which stays 230. I still have to check whether any existing expectation relies on a truncated V at an inexact voltage.

@@ -51,13 +51,26 @@
     return 0;
 }
 
+// Most decimal voltages have no exact float: 2.3 is held as 2.29999995. A
+// value this close to the next whole hundredth counts as having reached it,
+// for the analog inputs and the scaled ones alike.
+const float kHundredthMargin = 0.1f;
+
+// The whole hundredths of a scaled value, cut toward zero after the margin.
+// Offsets make values negative, so the margin points away from zero.
+long long WholeHundredths(double hundredths)
+{
+    const double margin = hundredths < 0 ? -kHundredthMargin : kHundredthMargin;
+    return (long long)(hundredths + margin);
+}
+
 } // namespace
 
 int CLadderRunState::AnalogInputValue(int number) const
 {
     if (!InFamily(number, kAnalogInputs))
         return 0;
-    return int(m_fAnalogIn[number - 1] * 100 + 0.1f);
+    return int(m_fAnalogIn[number - 1] * 100 + kHundredthMargin);
 }
 
 int CLadderRunState::ScaledAnalogInput(int number)
@@ -68,7 +81,8 @@
     const int gain = (record[1] & 0x0F) * 100 + BcdToBinary(record[2]);
     const int offset = (record[3] & 0xF0) ? -BcdToBinary(record[4]) : BcdToBinary(record[4]);
     const double scaled = (double(gain) * m_fAnalogIn[number - 1] + offset) * 100;
-    m_ScaledAnalog[number - 1] = Clamp((long long)scaled, -999999, 999999);
+    // With gain 1 and offset 0 the input reads as its analog input does.
+    m_ScaledAnalog[number - 1] = Clamp(WholeHundredths(scaled), -999999, 999999);
     return m_ScaledAnalog[number - 1];
 }
 
